The two number converters, `ConvertExtended` and `ConvertHex64`, walk their text with a raw index. The end-of-text test, the handling of an optional sign and the arithmetic for the 1-based error position are written out again at each step. This hides the grammar and makes a forgotten bounds check or an off-by-one position easy to introduce. Make both converters read as the grammar they accept, with bounds and positions handled in one place. Converted values and reported error positions must stay exactly as they are, because the edit box decides from them how to treat half-typed text.

`ConvertExtended` keeps two variables, `n` and `i`, and almost every step over the text repeats the same guard. Skipping spaces, taking the sign, reading digits, finding the point, finding the exponent mark and taking the exponent sign each start with `i < n &&` before they look at `s[i]`. The check for a missing exponent digit uses the inverted form, `i >= n ||`. None of this is wrong today, but the grammar is buried under index handling.

The sign is the least readable part. The statement `negative = s[i++] == L'-'` tests a character and advances the index in one expression, behind a condition that has already read the same character twice. The exponent branch contains the same statement again with `exponent_negative`. A reader has to convince himself twice that a plus is consumed and gives false, while a missing sign consumes nothing.

`ConvertHex64` has the same habit in another shape. Its loop breaks on a character that is no hexadecimal digit, and the code after the loop works out why it stopped from `i == 1 || i < s.size()`. The first half of that condition means that no digit follows the "$", and the second half means that the loop broke early. Both facts are encoded in the index instead of being said where they arise.

I want one small class in the anonymous namespace that owns the text and the index. `TextScanner` offers `AtEnd`, `Peek`, `Skip` and `Accept`, and it also has `AcceptSign` and `AcceptDigit` for the two pieces of grammar that occur more than once. `NextPosition` goes through the existing `Position` helper, so the 1-based convention keeps its single definition.

`Peek` returns `L'\0'` at the end of the text. That is safe because `Accept` searches only the characters it is given, and neither `IsDigit` nor `HexDigitValue` takes a null character for a digit. A text that really contains a null character is still not mistaken for a finished one, since `AtEnd` compares the index with the size. Such a character therefore remains an error at its own position.

I consider consuming the `std::wstring_view` with `remove_prefix` instead. It would drop the index, but both converters have to report where they stopped, so I would need to keep the original length and subtract. That brings the position arithmetic back in a less direct form. Two free functions taking the text and the index by reference would also work, but each call would then carry both arguments, and the last digit's position would still need a separate variable.

The last digit deserves care. The present code stores `last_digit` as an index in the mantissa loop and again in the exponent loop, and the overflow returns convert it with `Position(last_digit)`. I let `AcceptDigit` record the position itself, so neither loop can forget it. Both overflow returns then use `LastDigitPosition`, and the comment there explains why a digit at that position matters to `ClassifyConversion`.

Since a real position starts at 1, the recorded value is 0 until some digit has been read. That makes the separate `any_digit` flag unnecessary: the check for a mantissa without digits becomes a comparison with 0. This check runs before the exponent is read, so digits of the exponent cannot make an empty mantissa look valid. A zero that is dropped as a leading zero still counts, because `AcceptDigit` records it before the lambda decides whether to store it.

The text "1e+" shows that an incomplete exponent behaves the same. Under the present lines `i` is 3 after the plus, `i >= n` holds, and the result is value 0 with `Position(3)`, which is 4. Under the new lines `Accept(L"Ee")` and `AcceptSign` consume the mark and the plus, `Peek` gives the null character, and `NextPosition` returns 4 as well. For a lone "-" both forms give 2, the position that the comment describes as a minus still being typed.

Overflow works out the same way for "1e5000". The digits are "1" and the exponent is 5000, so `top - 1` is 5000 and exceeds `kOverflowExponent`. The present lines report `Position(5)`, which is 6, because the exponent loop last saw a digit at index 5. The new lines recorded 6 when `AcceptDigit` consumed that same zero. The infinite value comes from lines I leave alone.

For `ConvertHex64` I handle the "$" alone first, before the loop, and it still gives value 0 at position 2. Inside the loop a bad character and a digit that no longer fits now lead to the same return, since both report the value so far and the current position. With "$12G" the present code breaks at index 3 and returns 18 with position 4. The new loop returns 18 with position 4 directly at the "G".

The order of the two tests in that loop does not affect the result. When the top nibble is already non-zero and the next character is no hexadecimal digit, both tests would give the same value and the same position. I look at the digit with `Peek` and only call `Skip` once it has been shifted in, so the reported position is that of the offending character and not of the one after it.

One detail in `AcceptSign` matters: it must take at most one sign. It returns at once after a minus, and otherwise it tries a single plus. In "+-5" the minus is therefore left in place, no digit is found, and the error is at position 2, as it is now. The digit loops use `std::optional<int>` as their condition, which is true for a digit of value 0, so a zero does not end the loop early.

The signatures stay as they are, so callers need no change. The tests already call both converters directly, including a 1 followed by five thousand zeros and "e-5000" that must give 1. What they should pin down is the position as well as the value for the awkward stops: "", "-", ".", "1e", "1e+", "+-5", "$", "$12G" and a seventeenth significant hexadecimal digit. An overflowing text that ends in a point is also worth a case, because there the last digit is not the last character.

@@ -35,6 +35,50 @@
 
 // Positions are 1-based, so 0 stays free to mean no error.
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Reads a text from left to right for the converters, which then need no index and no bounds check
+// of their own.
+class TextScanner {
+public:
+    explicit TextScanner(std::wstring_view text) : text_(text) {}
+
+    bool AtEnd() const { return index_ == text_.size(); }
+    // The next character. The L'\0' given at the end matches nothing the converters look for.
+    wchar_t Peek() const { return AtEnd() ? L'\0' : text_[index_]; }
+    // Position of the next character, one past the end when the text is used up.
+    int NextPosition() const { return Position(index_); }
+    // Position of the last digit AcceptDigit stepped over, 0 when there was none.
+    int LastDigitPosition() const { return last_digit_position_; }
+
+    void Skip() {
+        if (!AtEnd()) ++index_;
+    }
+    // Steps over the next character when it is one of those in accepted.
+    bool Accept(std::wstring_view accepted) {
+        if (accepted.find(Peek()) == std::wstring_view::npos) return false;
+        Skip();
+        return true;
+    }
+    // Steps over at most one sign. True only for a minus.
+    bool AcceptSign() {
+        if (Accept(L"-")) return true;
+        Accept(L"+");
+        return false;
+    }
+    // Steps over a decimal digit and gives its value, or nullopt when the next character is none.
+    std::optional<int> AcceptDigit() {
+        const wchar_t c = Peek();
+        if (!IsDigit(c)) return std::nullopt;
+        last_digit_position_ = NextPosition();
+        Skip();
+        return c - L'0';
+    }
+
+private:
+    std::wstring_view text_;
+    std::size_t index_ = 0;
+    int last_digit_position_ = 0;
+};
 
 // Largest decimal exponent whose power still fits the extended range (about 1.19e4932), and one below
 // which everything rounds to 0 (the smallest denormal is about 3.6e-4951).
@@ -84,52 +128,40 @@
 // exponent. Example: "12.50e1" gives digits "1250" and exponent -2 + 1 = -1, so strtold reads
 // "1250e-1" and returns 125.
 TGkConversion ConvertExtended(std::wstring_view s) {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && s[i] == L' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
+    TextScanner scanner(s);
+    while (scanner.Accept(L" ")) {}
+    const bool negative = scanner.AcceptSign();
 
     // All digits without leading zeros, as one integer; the point moves into the exponent, so strtold
     // never sees a locale-dependent character.
     std::string digits;
     long long fraction_digits = 0;
-    bool any_digit = false;
-    std::size_t last_digit = 0;
     auto take_digits = [&](bool fraction) {
-        for (; i < n && IsDigit(s[i]); ++i) {
-            any_digit = true;
-            last_digit = i;
+        while (const std::optional<int> digit = scanner.AcceptDigit()) {
             if (fraction) ++fraction_digits;
             // Leading zeros are dropped so that the digit count measures the magnitude. Zeros
             // after the first non-zero digit are kept.
-            if (!digits.empty() || s[i] != L'0') digits += static_cast<char>(s[i]);
+            if (!digits.empty() || *digit != 0) digits += static_cast<char>('0' + *digit);
         }
     };
     take_digits(false);
-    if (i < n && s[i] == L'.') {
-        ++i;
-        take_digits(true);
-    }
+    if (scanner.Accept(L".")) take_digits(true);
     // With no digit the error points at the current character. For "-" that is position 2, which
     // ClassifyConversion treats as a minus still being typed.
-    if (!any_digit) return {0, Position(i)};
+    if (scanner.LastDigitPosition() == 0) return {0, scanner.NextPosition()};
 
     long long exponent = -fraction_digits;
-    if (i < n && (s[i] == L'E' || s[i] == L'e')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (s[i] == L'+' || s[i] == L'-')) exponent_negative = s[i++] == L'-';
+    if (scanner.Accept(L"Ee")) {
+        const bool exponent_negative = scanner.AcceptSign();
         // An exponent mark without digits, as in "1e" or "1e+", fails at the position after it.
-        if (i >= n || !IsDigit(s[i])) return {0, Position(i)};
+        if (!IsDigit(scanner.Peek())) return {0, scanner.NextPosition()};
         long long written = 0;
-        for (; i < n && IsDigit(s[i]); ++i) {
-            written = std::min(written * 10 + (s[i] - L'0'), kExponentCap);
-            last_digit = i;
+        while (const std::optional<int> digit = scanner.AcceptDigit()) {
+            written = std::min(written * 10 + *digit, kExponentCap);
         }
         exponent += exponent_negative ? -written : written;
     }
-    if (i < n) return {0, Position(i)};
+    if (!scanner.AtEnd()) return {0, scanner.NextPosition()};
 
     const long double zero = negative ? -0.0L : 0.0L;
     // All-zero digits give a zero that keeps the sign.
@@ -139,32 +171,33 @@
     const long double huge = negative ? -HUGE_VALL : HUGE_VALL;
     // Overflow is reported at the last digit. A digit at the error position is how
     // ClassifyConversion recognizes a number that is too long.
-    if (top - 1 > kOverflowExponent) return {huge, Position(last_digit)};
+    if (top - 1 > kOverflowExponent) return {huge, scanner.LastDigitPosition()};
     // Values below the smallest denormal become zero without an error.
     if (top < kUnderflowExponent) return {zero, 0};
     const std::string scientific = digits + "e" + std::to_string(exponent);
     long double value = std::strtold(scientific.c_str(), nullptr);
     // Close to the limit, the estimate from top can pass while strtold still returns infinity.
-    if (std::isinf(value)) return {huge, Position(last_digit)};
+    if (std::isinf(value)) return {huge, scanner.LastDigitPosition()};
     return {negative ? -value : value, 0};
 }
 
 TGkConversion ConvertHex64(std::wstring_view s) {
     // Expects the "$" that Convert puts in front of hexadecimal text.
-    if (s.empty() || s[0] != L'$') return {0, 1};
+    TextScanner scanner(s);
+    if (!scanner.Accept(L"$")) return {0, 1};
+    // "$" alone is an error at the position after it.
+    if (scanner.AtEnd()) return {0, scanner.NextPosition()};
     std::uint64_t value = 0;
-    std::size_t i = 1;
     auto as_signed = [&] { return static_cast<long double>(static_cast<std::int64_t>(value)); };
-    for (; i < s.size(); ++i) {
-        const int digit = HexDigitValue(s[i]);
-        if (digit < 0) break;
-        // A non-zero top nibble means the next shift would lose bits, so the 17th significant
-        // digit is reported as the error. "$FFFFFFFFFFFFFFFF" still fits and reads as -1.
-        if (value >> 60 != 0) return {as_signed(), Position(i)};
+    while (!scanner.AtEnd()) {
+        const int digit = HexDigitValue(scanner.Peek());
+        // A non-hex character is an error at its own position. So is the 17th significant digit:
+        // a non-zero top nibble means the next shift would lose bits. "$FFFFFFFFFFFFFFFF" still
+        // fits and reads as -1.
+        if (digit < 0 || value >> 60 != 0) return {as_signed(), scanner.NextPosition()};
         value = value << 4 | static_cast<unsigned>(digit);
-    }
-    // "$" alone, or a stop on a non-hex character, is an error at that character.
-    if (i == 1 || i < s.size()) return {as_signed(), Position(i)};
+        scanner.Skip();
+    }
     return {as_signed(), 0};
 }
 
